In the two program modes, the playback tick takes every program entry at face value, even when it names a track beyond the end of the disc in the drive. The player then tries to start a track that does not exist, and a repeating program made up only of such entries keeps cycling in silence.

Entries beyond the disc's last track should be passed over, so that the next one the disc has starts straight away. A program starting from its first entry with nothing playable should stop with the existing "NO PLAY LIST" message. While the track count is unknown, no entry should be ruled out.

The start of a run in programStep asks one question about the entry at state_.programPos: is it 0, or is the position past kProgramSlots? If neither holds, the entry becomes first, state_.currentTrack is set to it, and the loop below counts the consecutive entries that follow. The entry is not compared with state_.trackCount before it is accepted. The comparison of first + run with state_.trackCount comes after that, when the track is already chosen.

Such entries are possible. programList holds uint8_t values, so an entry can name a track up to 255, and a disc's stored record is looked up by the volume serial number alone. A record whose program was made for a longer disc with the same serial can therefore end up beside a shorter disc. Some code that loads the record may trim the program, which I still have to check, but the tick is where an entry turns into playback, so it is the right place to decide whether the disc can honour it.

Take a disc of 12 tracks and the program 3, 40, 5 in PlayMode::Program. When the drive has stopped after track 3 and state_.programPos is 2, the present lines accept 40, set state_.currentTrack to 40 and count a run of one, because 5 is not 41. The code after the count probably announces track 40 and sends a play command that the drive refuses, so the listener gets a wrong name and a wait until the next tick. With the new lines, the search starts at position 2, rejects 40 because it is greater than 12, and returns position 3. first is then 5, and that track starts in the same pass.

The repeating case is worse. With the program 40, 41 on the same disc in RepeatProgram, the present lines take 40 as first and count a run of two. Once the position has moved past both entries, the next entry is 0, the position goes back to 1, and programEntry(1) is 40 again, not 0. The check for an empty program therefore does not fire, and the cycle goes on. With the new lines, the search from state_.programPos and the second search from position 1 both return 0, so emptyProgramStop runs and the board shows kNoPlayList.

I put the rule into two small functions in an anonymous namespace. discHasTrack says whether a track number fits the disc, and playablePosition walks from a given position to the first entry that does, returning 0 if the program ends first. Valid positions count from 1, so 0 is free to mean that there is none. A new member function would need a declaration in the class, which is more than this change deserves. playablePosition therefore takes a callable, and programStep passes a lambda around programEntry, so the entries are still read the same way as before.

The simplest alternative is to keep the present structure and increase state_.programPos in a loop before the existing check. That loses a distinction the Program branch depends on: position 1 means that nothing has been played and leads to emptyProgramStop, while any later position leads to stopPlayback. If 40 is the only entry, advancing first would leave the position at 2, and the program would end as though it had played. Searching into a local pos leaves state_.programPos untouched until the decision is made, so an unplayable program is treated like an empty one and a program whose tail is missing ends with stopPlayback.

The run count needs the same rule. For 11, 12, 13 on a disc of 12 tracks, the present loop sees three consecutive numbers and stores 3 in state_.runLength, although only two of those tracks can be heard. With discHasTrack in the loop condition, the run ends at 12 and runLength is 2. The comparison that follows still holds, since 11 + 2 is 13 and greater than 12, just as 14 was. Entry 13 is left for the next search, which passes over it.

A track count of 0 needs care. The present lines start a program without looking at the count first, and a count below 1 says nothing about which tracks exist. Treating it as a limit would turn every program into an empty one, so discHasTrack accepts any track in that case.

I do not join two runs across a missing entry. With 3, 40, 4, track 4 starts as a run of its own, because the run length is counted in program slots as well as in tracks, and the transport operations probably rely on that when they step back. How skipping backwards behaves when it lands on a missing entry still has to be checked there.

Tests should pin down 3, 40, 5 on 12 tracks, expecting 5 to start in the pass after 3 ends. They should also cover 40, 41 in both program modes, expecting the message and no play command, and 3, 40 in Program, expecting a normal stop. The run 11, 12, 13 should give a runLength of 2, and a fully playable program should give the same runs as before.

@@ -13,6 +13,32 @@
 
 using namespace deck;
 using namespace device_strings;
+
+namespace {
+
+// Whether the disc has this track. A track count not known rules nothing out.
+bool discHasTrack(int track, int trackCount)
+{
+    return trackCount < 1 || track <= trackCount;
+}
+
+// The first program position from pos on whose entry names a track the disc
+// has; 0 when the program ends before one. entryAt gives the entry at a
+// position, 0 for an empty one.
+template <typename EntryAt>
+int playablePosition(EntryAt entryAt, int pos, int trackCount)
+{
+    for (; pos <= kProgramSlots; ++pos) {
+        const int track = entryAt(pos);
+        if (track == 0)
+            return 0;
+        if (discHasTrack(track, trackCount))
+            return pos;
+    }
+    return 0;
+}
+
+} // namespace
 
 // What the drive said at the start of a pass; the steps do not ask again.
 struct PlayerEngine::DriveReading {
@@ -149,31 +175,38 @@
 }
 
 // Program and Repeat Program: each run of consecutive entries is one play
-// command. False when the program has ended the pass.
+// command. Entries past the disc's last track are passed over; a stored
+// program may have been made for a longer disc. False when the program has
+// ended the pass.
 bool PlayerEngine::programStep(const DriveReading& drive)
 {
     // The start of the next run.
     if (drive.stopped && !state_.stopped && !state_.paused) {
-        if (state_.programPos > kProgramSlots || programEntry(state_.programPos) == 0) {
+        const auto entryAt = [this](int index) { return programEntry(index); };
+        int pos = playablePosition(entryAt, state_.programPos, state_.trackCount);
+        if (pos == 0) {
+            // The program is over, or the disc has none of what is left.
             if (state_.playMode == PlayMode::Program) {
+                // Still at the first entry: nothing in it could be played.
                 if (state_.programPos == 1)
                     emptyProgramStop();
                 else
                     stopPlayback();
                 return false;
             }
-            state_.programPos = 1;
-            if (programEntry(1) == 0) {
+            // Repeat Program: round again from the first entry that plays.
+            pos = playablePosition(entryAt, 1, state_.trackCount);
+            if (pos == 0) {
                 emptyProgramStop();
                 return false;
             }
         }
-        const int pos = state_.programPos;
         const int first = programEntry(pos);
         state_.currentTrack = static_cast<int16_t>(first);
         int run = 1;
         while (pos + run <= kProgramSlots && programEntry(pos + run) != 0
-               && programEntry(pos + run) == programEntry(pos + run - 1) + 1)
+               && programEntry(pos + run) == programEntry(pos + run - 1) + 1
+               && discHasTrack(programEntry(pos + run), state_.trackCount))
             ++run;
         state_.runLength = static_cast<int16_t>(run);
         if (first + run > state_.trackCount)
@@ -228,6 +261,8 @@
     }
 }
 
+// A program with nothing to play: it is empty, or the disc has none of its
+// tracks.
 void PlayerEngine::emptyProgramStop()
 {
     showMessage(player_texts::kNoPlayList);
